The enumeration helpers in the host tree tests always ask find first for full details. The checks of attribute masks, failing paths and entry attributes therefore say nothing about a search that asks for names only, although a directory walk can ask for just that. Let a test choose the details its enumeration requests, with full details staying the default. Run those three sets of cases with names only as well: same names, same errors, and the same attributes except for read-only, with size and date left at 0.

The fixture has three helpers that turn a find first / find next sequence into values: `names`, `entries` and `entry_named`. All of them end in a single `dos_find_first` call inside `entries`, and that call passes the constant `find_full_details`. A test can choose the path and the mask, and it can collect the error, but it cannot choose the request. Whatever is checked through these helpers is therefore checked for one kind of request only.

That matters because the interface promises something definite about the other kind. In `dos.h` the name and every attribute bit but read-only are exact whatever was asked, while an entry without its details has size 0, date and time 0 and a clear read-only bit. The host layer reads an entry's status apart from the directory, so the two requests probably take different routes inside it. An entry whose attribute is only settled by its status, such as a symbolic link, is where those routes could most easily disagree.

I want the request to be an ordinary trailing parameter of the three helpers, defaulting to `find_full_details`. Existing calls then keep their meaning and no expectation has to move. The alternative is to write a separate find first / find next loop in each test that needs names only, but that repeats the loop in `entries` and makes it easy for one copy to drift. Making names only the default would break the checks that compare sizes and dates, so I rule that out too. A reference parameter is safe here: the default refers to a constant with static lifetime, and a request passed in is only used until the helper returns.

The mask table is the first place to use the option. Its row `m*.*` with mask 0xFF expects `MAKEFILE`, and today that is asked once, with full details. With the second call the same row must give `MAKEFILE` for `find_names_only` too. The mask can only filter correctly if the attribute bits are right, so running the whole table twice also tests that the attributes used for filtering do not depend on the request. The expected lists stay shared, because neither the names nor their order should change.

The failing paths get the same treatment. An error from find first should follow from the path and the pattern and not from the details wanted, so I compare the names-only code with the same `f.error`. The `error` variable is set back to 0 before the second search. Otherwise a helper that failed to store a code would leave the first result in place, and the second comparison would pass for the wrong reason.

The attribute table needs a derived expectation instead of a shared one. For a names-only entry I expect `c.attribute` with `attr_read_only` masked out, a size of 0 and a `date_time` of 0. Take `LINKFILE`, a link to a read-only file of 5 bytes. With full details its attribute is 0x21 and its size 5; with names only it must be 0x20 and 0. Deriving the value avoids a second column that would repeat most of the first, and it states the rule of the interface directly.

Zero is a sound value to compare the date with. `pack_date_time` gives a nonzero number even for the first day of 1980, since month and day are at least 1, so a date that was read and clamped cannot be mistaken for one that was not asked for. An entry that is not delivered at all cannot slip through as a zeroed one either, because `entry_named` records a failure before it returns the empty entry.

The failure messages of the new comparisons carry the words "names only", so that a broken row shows which request went wrong. Requests limited to patterns can be passed through the same parameter, but I leave these tables at the two plain requests: a pattern only selects which entries get full details, and mixing that in would make the expected values harder to read.

@@ -100,21 +100,24 @@
     }
 
     // The names an enumeration delivers; the error that ended it in error.
-    std::vector<std::string> names(const std::string& path, uint8_t mask = 0xFF, uint8_t* error = nullptr)
+    std::vector<std::string> names(const std::string& path, uint8_t mask = 0xFF, uint8_t* error = nullptr,
+                                   const find_request& request = find_full_details)
     {
         std::vector<std::string> out;
-        for (const dir_entry& e : entries(path, mask, error)) out.push_back(string_of(e.name));
+        for (const dir_entry& e : entries(path, mask, error, request)) out.push_back(string_of(e.name));
         return out;
     }
 
     // Passes an empty directory text and the whole path as the pattern, the other form of call
     // from the one a walk uses. The code stored through error is the one find first returned, so
-    // it is dos_ok as soon as one entry was found, whatever ends the loop later.
-    std::vector<dir_entry> entries(const std::string& path, uint8_t mask = 0xFF, uint8_t* error = nullptr)
+    // it is dos_ok as soon as one entry was found, whatever ends the loop later. The request says
+    // which details the entries carry: full ones, unless a test asks otherwise.
+    std::vector<dir_entry> entries(const std::string& path, uint8_t mask = 0xFF, uint8_t* error = nullptr,
+                                   const find_request& request = find_full_details)
     {
         std::vector<dir_entry> out;
         search_record r;
-        uint8_t e = dos_find_first(text_view(), view_of(path), mask, find_full_details, r);
+        uint8_t e = dos_find_first(text_view(), view_of(path), mask, request, r);
         if (error) *error = e;
         while (e == dos_ok) {
             // The entry is copied before find next puts the following one into the same record.
@@ -128,9 +131,10 @@
     // directory is enumerated anew on each call, so a changed file shows its new details. A
     // missing name is a non-fatal failure and gives a zeroed entry, because a function that
     // returns a value cannot use ASSERT.
-    dir_entry entry_named(const std::string& directory, const std::string& dos_name)
+    dir_entry entry_named(const std::string& directory, const std::string& dos_name,
+                          const find_request& request = find_full_details)
     {
-        for (const dir_entry& e : entries(directory + "*.*"))
+        for (const dir_entry& e : entries(directory + "*.*", 0xFF, nullptr, request))
             if (string_of(e.name) == dos_name) return e;
         ADD_FAILURE() << dos_name << " not delivered";
         return dir_entry{};
@@ -196,7 +200,13 @@
         {"*", 0xFF, {"C_DRIVE", ".", "..", "SUB", "HID~1", "MAKEFILE", "PIPE"}},
         {"m*.*", 0xFF, {"MAKEFILE"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names(std::string("C:\\") + c.pattern, c.mask), c.expected) << c.pattern;
+    // The mask works on attribute bits that are exact whatever details are asked for, so a search
+    // for names only must deliver the same names in the same order.
+    for (const auto& c : cases) {
+        const std::string path = std::string("C:\\") + c.pattern;
+        EXPECT_EQ(names(path, c.mask), c.expected) << c.pattern;
+        EXPECT_EQ(names(path, c.mask, nullptr, find_names_only), c.expected) << c.pattern << ", names only";
+    }
 }
 
 TEST_F(HostTree, PathsResolveThroughAliasesAndCase)
@@ -249,6 +259,10 @@
         uint8_t error = 0;
         EXPECT_TRUE(names(f.path, 0xFF, &error).empty()) << f.path;
         EXPECT_EQ(error, f.error) << f.path;
+        // The error follows from the path and the pattern, not from the details asked for.
+        error = 0;
+        EXPECT_TRUE(names(f.path, 0xFF, &error, find_names_only).empty()) << f.path << ", names only";
+        EXPECT_EQ(error, f.error) << f.path << ", names only";
     }
 }
 
@@ -369,6 +383,13 @@
         const dir_entry e = entry_named("C:\\A\\", c.dos_name);
         EXPECT_EQ(e.attribute, c.attribute) << c.dos_name;
         EXPECT_EQ(e.size, c.size) << c.dos_name;
+        // With names only the read-only bit, the size and the date are left out, and every other
+        // attribute bit stays exact, for links too: LINKFILE, a link to a read-only file of 5
+        // bytes, keeps its archive bit and has size 0.
+        const dir_entry bare = entry_named("C:\\A\\", c.dos_name, find_names_only);
+        EXPECT_EQ(bare.attribute, c.attribute & ~attr_read_only) << c.dos_name << ", names only";
+        EXPECT_EQ(bare.size, 0) << c.dos_name << ", names only";
+        EXPECT_EQ(bare.date_time, 0u) << c.dos_name << ", names only";
     }
 
     // A sparse file beyond 2 GiB, and modification times in and out of range.
